Playback starts look at `isLogouting` only when they begin. If a logout begins while a date start, an event start or a record file change is waiting for a camera or pausing, the work carries on. It can ask for streams, or log a recorder in again, on a session that is being ended, and it sits out its waits.

A logout should end those waits promptly, and the start or change should then return false. `resetPbConnection` on a recorder should likewise fail, leaving its handles alone, when a logout has begun by the end of its wait for the stream to close. Without a logout, results stay as they are.

Both starts and `playbackChangeRecordFile` take `m_Condition`, fetch the camera and test `isLogouting` once, at the top. After that they go through long steps: a playback login, waits for the stream to open or close, and for an event start a pause of `eventPlaybackPause`. None of these steps looks at the flag again, so a logout that begins a moment after the first test has no effect on the work already under way.

The lock does not protect against this. Every wait hands its lock to `m_Condition.waitFor`, and a condition wait gives the lock up while it sleeps, which `Condition` presumably does as well. `logout()` marks the session and stops it on a thread of its own, so the stop can probably take `m_Condition` in the middle of a wait, release what it finds and finish. The start then wakes up inside a session that has already ended.

The worst place is `resetPlaybackLogin`. It asks every camera to close its playback, waits for the stream to close, and ignores the result of that wait. It then moves on to closing handles and logging in. If the stop has run during the wait, the new playback login comes after the logout, and probably nothing releases it until the session object itself goes away. The recorder would keep a client that the user has logged out.

The wait's own answer can mislead too. `waitForCamera` returns true as soon as the camera shows the wanted state, and a logout is one of the things that closes a stream. In `playbackChangeRecordFile` the wait for the closed stream would therefore succeed because of the logout, and the next lines would call `setERecordFile` and `playbackConnect` on a camera of an ended session. A wait must thus report failure during a logout even when the state it waited for has been reached.

Suppose `playbackConnectTimeout` is 10 s, `recordFilePoll` is 1 s, and a logout begins 2 s into the wait for an open stream that will not come. Today the loop goes on looking until the 10 s are used up and only then answers false. With the flag as part of the predicate, the wait ends within about one poll step, so at roughly 3 s, and answers false. If the stream opens at 2 s with no logout, both versions answer true at the next look.

The event pause behaves in a similar way. With `eventPlaybackPause` at 3 s and a logout after 0.5 s, `pauseHolding` sleeps the full 3 s because its predicate is constantly false, and the start then goes on to query recordings. I want the pause cut into the same poll steps, so that it ends at about 1 s and the start returns false before asking for anything.

I do not want to rely on the logout waking `m_Condition`. Whether it notifies the condition is something I would have to check, and the existing camera wait already polls because the camera gives no signal. Using the same polling for the pauses makes the behaviour independent of that question. The price is a delay of at most one `recordFilePoll`, plus whatever call to the recorder happens to be running.

The simplest option would be an `isLogouting` test after each wait in every caller. That leaves the waits at full length and relies on each future step to remember the test. The waits also all take the same two things, the helper and the lock, and all but the pause take the settings too. So I put these into one small class, `PlaybackTurn`, which takes the lock when it is made and offers the waits as members. The logout rule then sits in one loop, and no step can wait without it.

That loop, `waitUpTo`, keeps the details of the old one. The limit still counts over all rounds, the last round is still cut to the time left, and there is still one last look when the time has run out. When the predicate ends the wait, I check only the logout flag and do not ask the camera again. A stream that opens and drops again a moment later therefore still counts as reached, exactly as it does now.

In `resetPlaybackLogin` I keep ignoring a plain timeout, because a stream that is still open at the limit does not stop a reset today. Only a logout does, and the function then returns `RoSDK_EFAIL` before it touches a handle. Releasing the handles is the logout's task, and doing it from both sides would gain nothing. The early `RoSDK_OK` for servers that are no recorder comes before the wait, so it is unaffected.

This has one effect that callers can notice: `resetPbConnection` on a recorder whose session is already logging out now fails instead of making a new login. I think that is right. The header says that the logout mark is set for good, so a fresh playback login could serve no one. Callers get the failure code that the function already uses when there is no camera.

A logout can also begin during the login call itself, while the turn holds the lock. `loginForPlayback` therefore answers false when the flag is set after a successful reset. The new handles stay in the helper, where the stop finds them once the turn has ended. The retry is skipped as well when its pause was cut short. `connectPlayback` tests the flag before it asks the camera for anything, which also covers a logout that begins during the period queries.

In `playbackChangeRecordFile` I can use `connectPlayback` with a file of -1, because a negative file leaves the camera's choice alone. The explicit `setERecordFile` before it has to stay, since it applies to every server type, whereas `connectPlayback` sets the file only on a console. The wait for `isPbOpenRecordSuccess` goes through the turn too, so no seek follows a logout that begins there.

A test should set the logout flag from a second thread while a start waits for a stream that never opens, with a long connect limit and a short poll, and expect false well before the limit. A second case should do the same during the event pause. A third should begin the logout while a recorder reset waits for its stream to close, then expect `RoSDK_EFAIL` and an unchanged `m_hRoSDKPlayback`. The cases without a logout should give the results they give now.

@@ -3,7 +3,8 @@
  * the recorder's playback login, fit the requested period to what was recorded, connect the
  * camera's stream, then open the period on the shared player. The stream itself is opened and
  * closed on the playback watchdog's passes, so the starts ask for a change and then wait on
- * m_Condition until the camera shows it. A console's last query results stay stored in the helper,
+ * m_Condition until the camera shows it. A logout that begins meanwhile ends the wait, and the
+ * start with it. A console's last query results stay stored in the helper,
  * where later checks on its record files read them without asking again. The player controls at
  * the end act on the one player handle.
  */
@@ -55,35 +56,59 @@
   return day;
 }
 
-// Waits, holding `lock` on m_Condition between looks, until `reached`
-// holds. The camera gives no signal of its own, so the wait looks again
-// every `step`; it gives up after `limit`.
-template <class Pred>
-bool waitForCamera(ControlHelper &helper, std::unique_lock<Condition> &lock, const BridgeSettings &settings,
-                   Pred reached) {
-  // The limit counts from here over all rounds, not per round. If the limit were 10 s and the step
-  // 1 s, then after 9.6 s the last wait would be cut to 0.4 s by the min below.
-  const int64_t started = SysUtils::Clock::nowMicros();
-  for (;;) {
-    const int64_t left = settings.playbackConnectTimeout - (SysUtils::Clock::nowMicros() - started);
-    // One last look at the end of the time, so a state reached just before the limit still counts
-    // as success.
-    if (left <= 0) return reached();
-    if (helper.m_Condition.waitFor(lock, std::min(settings.recordFilePoll, left), reached)) return true;
-  }
-}
-
-// Waits for the stream to be open or closed, as `open` says. False means the camera was still in
-// the other state when the limit ran out.
-bool waitForPlaybackConnection(ControlHelper &helper, std::unique_lock<Condition> &lock, const BridgeSettings &settings,
-                               const CameraHelper &camera, bool open) {
-  return waitForCamera(helper, lock, settings, [&] { return camera.isPlaybackConnectionCreated() == open; });
-}
-
-// A pause while holding m_Condition: nothing ends it early but its length.
-void pauseHolding(ControlHelper &helper, std::unique_lock<Condition> &lock, int64_t micros) {
-  helper.m_Condition.waitFor(lock, micros, [] { return false; });
-}
+// One caller's turn at a session's playback. It holds m_Condition from its making to its end,
+// except inside the waits, which give the lock up while they sleep. A logout can therefore begin,
+// and even finish, in the middle of a wait. The wait then ends early and answers false, whatever
+// state the camera shows by that time.
+class PlaybackTurn {
+ public:
+  PlaybackTurn(ControlHelper &session, const BridgeSettings &settings)
+      : session_(session), settings_(settings), lock_(session.m_Condition) {}
+
+  ControlHelper &session() const { return session_; }
+  const BridgeSettings &settings() const { return settings_; }
+  // Once true it stays true, so a turn that has seen it can only end.
+  bool loggingOut() const { return session_.isLogouting; }
+
+  // Waits for the stream to be open or closed, as `open` says. False means the camera was still in
+  // the other state when the limit ran out, or that a logout has begun.
+  bool waitForStream(const CameraHelper &camera, bool open) {
+    return waitUpTo(settings_.playbackConnectTimeout, [&] { return camera.isPlaybackConnectionCreated() == open; });
+  }
+
+  // Waits, within the same limit, for the camera to show its period as open.
+  bool waitForOpenRecord(const CameraHelper &camera) {
+    return waitUpTo(settings_.playbackConnectTimeout, [&] { return camera.isPbOpenRecordSuccess(); });
+  }
+
+  // A pause of `micros`; false when a logout has begun by its end.
+  bool pause(int64_t micros) {
+    waitUpTo(micros, [] { return false; });
+    return !loggingOut();
+  }
+
+ private:
+  // Waits until `reached` holds, `limit` has passed or a logout has begun. Neither the camera nor a
+  // logout is counted on to signal m_Condition, so the wait looks again every recordFilePoll.
+  template <class Pred>
+  bool waitUpTo(int64_t limit, Pred reached) {
+    const auto done = [&] { return loggingOut() || reached(); };
+    // The limit counts from here over all rounds, not per round. If the limit were 10 s and the
+    // step 1 s, then after 9.6 s the last wait would be cut to 0.4 s by the min below.
+    const int64_t started = SysUtils::Clock::nowMicros();
+    for (;;) {
+      const int64_t left = limit - (SysUtils::Clock::nowMicros() - started);
+      // One last look at the end of the time, so a state reached just before the limit still counts
+      // as success.
+      if (left <= 0) return !loggingOut() && reached();
+      if (session_.m_Condition.waitFor(lock_, std::min(settings_.recordFilePoll, left), done)) return !loggingOut();
+    }
+  }
+
+  ControlHelper &session_;
+  const BridgeSettings &settings_;
+  std::unique_lock<Condition> lock_;
+};
 
 // The camera's ids as its recordings name them.
 struct PlaybackIds {
@@ -184,9 +209,9 @@
 // File 0 gives 1 and file 1 gives 0; other values give 0 as well.
 int32_t otherRecordFile(int32_t recordfile) { return recordfile == 0 ? 1 : 0; }
 
-// The new playback login of a recorder, with m_Condition held by `lock`.
-int32_t resetPlaybackLogin(ControlHelper &self, int32_t index, std::unique_lock<Condition> &lock,
-                           const BridgeSettings &settings) {
+// The new playback login of a recorder, made in the caller's turn.
+int32_t resetPlaybackLogin(PlaybackTurn &turn, int32_t index) {
+  ControlHelper &self = turn.session();
   const int32_t type = serverTypeOf(self);
   // Other servers keep the playback session they have, so for them a reset succeeds without
   // touching a stream or a handle.
@@ -196,8 +221,11 @@
 
   // The streams go first, then the player, then the session: each runs on the one closed after it.
   self.disconnectAllPlaybackConnection();
-  // The camera closes its stream on the playback watchdog's next pass.
-  waitForPlaybackConnection(self, lock, settings, *camera, false);
+  // The camera closes its stream on the playback watchdog's next pass. A stream still open at the
+  // limit does not stop the reset, but a logout does: the handles are the logout's to release, and
+  // a login made after it would be left to nobody.
+  turn.waitForStream(*camera, false);
+  if (turn.loggingOut()) return rosdk::RoSDK_EFAIL;
 
   int32_t result = rosdk::RoSDK_OK;
   bool released = false;
@@ -273,10 +301,10 @@
 // ---- Playback login
 
 int32_t ControlHelper::resetPbConnection(int32_t index) {
-  // The public entry takes the lock itself. The starts already hold it and therefore call
+  // The public entry opens a turn of its own. The starts are already in one and therefore call
   // resetPlaybackLogin directly.
-  std::unique_lock<Condition> lock(m_Condition);
-  return resetPlaybackLogin(*this, index, lock, services_.settings);
+  PlaybackTurn turn(*this, services_.settings);
+  return resetPlaybackLogin(turn, index);
 }
 
 // ---- Period checks
@@ -406,19 +434,19 @@
 
 // Connects the camera's playback (on the record file, for a console) and
 // waits until its stream is open.
-bool connectPlayback(ControlHelper &self, std::unique_lock<Condition> &lock, const BridgeSettings &settings,
-                     CameraHelper &camera, int32_t recordfile) {
+bool connectPlayback(PlaybackTurn &turn, CameraHelper &camera, int32_t recordfile) {
+  // The step before may have been a long query. No stream is asked for once a logout has begun.
+  if (turn.loggingOut()) return false;
   // The record file is set before connecting, so that the stream is opened on it. A negative file
   // leaves the camera's present choice alone.
-  if (serverTypeOf(self) == 1 && recordfile >= 0) camera.setERecordFile(recordfile);
+  if (serverTypeOf(turn.session()) == 1 && recordfile >= 0) camera.setERecordFile(recordfile);
   camera.playbackConnect();
-  return waitForPlaybackConnection(self, lock, settings, camera, true);
-}
-
-bool disconnectPlayback(ControlHelper &self, std::unique_lock<Condition> &lock, const BridgeSettings &settings,
-                        CameraHelper &camera) {
+  return turn.waitForStream(camera, true);
+}
+
+bool disconnectPlayback(PlaybackTurn &turn, CameraHelper &camera) {
   camera.playbackDisconnect();
-  return waitForPlaybackConnection(self, lock, settings, camera, false);
+  return turn.waitForStream(camera, false);
 }
 
 // Called after a fit has succeeded, so the screens show the period that will be played rather than
@@ -433,15 +461,15 @@
       [&](ControlHelperLoginDelegate &d) { d.controlHelperRefreshPlaybackTime(self, recordfile, start, end); });
 }
 
-// A new playback login; the date starts try once more after a pause.
-bool loginForPlayback(ControlHelper &self, int32_t index, std::unique_lock<Condition> &lock,
-                      const BridgeSettings &settings, bool retry) {
+// A new playback login; the date starts try once more after a pause. A logout that has begun makes
+// the answer false even when the login went through: its handles stay in the helper, where the
+// logout finds them.
+bool loginForPlayback(PlaybackTurn &turn, int32_t index, bool retry) {
   // A failed attempt leaves little or nothing to release, so the retry is a full reset again after
   // the pause.
-  if (resetPlaybackLogin(self, index, lock, settings) == rosdk::RoSDK_OK) return true;
-  if (!retry) return false;
-  pauseHolding(self, lock, settings.playbackRetryPause);
-  return resetPlaybackLogin(self, index, lock, settings) == rosdk::RoSDK_OK;
+  if (resetPlaybackLogin(turn, index) == rosdk::RoSDK_OK) return !turn.loggingOut();
+  if (!retry || !turn.pause(turn.settings().playbackRetryPause)) return false;
+  return resetPlaybackLogin(turn, index) == rosdk::RoSDK_OK && !turn.loggingOut();
 }
 
 // Tells the screens that the other record file of a console holds the
@@ -468,14 +496,14 @@
 // its first record file.
 bool ControlHelper::playbackStartFromDate(int32_t index, int32_t recordfile, const QDateTime &startdate,
                                           const QDateTime &enddate) {
-  std::unique_lock<Condition> lock(m_Condition);
+  PlaybackTurn turn(*this, services_.settings);
   // This reference keeps the camera alive through the waits below, even if the helper list is
   // replaced meanwhile.
   const auto camera = cameraAt(*this, index);
-  if (isLogouting || !camera) return false;
+  if (turn.loggingOut() || !camera) return false;
   // The login comes before the period checks because they use its session, and the playback
   // devices it assigns tell whose recordings to look for.
-  if (!loginForPlayback(*this, index, lock, services_.settings, true)) return false;
+  if (!loginForPlayback(turn, index, true)) return false;
 
   ST_Rp_DataTime start = recordFromDate(startdate);
   ST_Rp_DataTime end = recordFromDate(enddate);
@@ -497,16 +525,15 @@
   // On a console -1 becomes file 0 and 1 stays 1. Elsewhere the file is -1, which connectPlayback
   // never passes on to the camera.
   const int32_t file = console ? std::max(recordfile, 0) : -1;
-  if (!connectPlayback(*this, lock, services_.settings, *camera, file)) return false;
+  if (!connectPlayback(turn, *camera, file)) return false;
   return playbackOpenRecord(start, end);
 }
 
 bool ControlHelper::playbackStartFromDateByEvent(int32_t index, const QDateTime &startdate, const QDateTime &enddate) {
-  std::unique_lock<Condition> lock(m_Condition);
+  PlaybackTurn turn(*this, services_.settings);
   const auto camera = cameraAt(*this, index);
-  const BridgeSettings &settings = services_.settings;
-  if (isLogouting || !camera) return false;
-  if (!loginForPlayback(*this, index, lock, settings, false)) return false;
+  if (turn.loggingOut() || !camera) return false;
+  if (!loginForPlayback(turn, index, false)) return false;
 
   ST_Rp_DataTime start = recordFromDate(startdate);
   ST_Rp_DataTime end = recordFromDate(enddate);
@@ -515,17 +542,18 @@
     // Opening the period on each record file makes the console prepare
     // both before their recordings are asked for.
     for (int32_t file : {1, 0}) {
-      if (!connectPlayback(*this, lock, settings, *camera, file) || !playbackOpenRecord(start, end)) return false;
+      if (!connectPlayback(turn, *camera, file) || !playbackOpenRecord(start, end)) return false;
       // The stream is closed after each file so that the next round can open it on the other one.
       // A console therefore has to connect again below, while other servers keep their stream open
       // through the pause.
-      if (!disconnectPlayback(*this, lock, settings, *camera)) return false;
+      if (!disconnectPlayback(turn, *camera)) return false;
     }
-  } else if (!connectPlayback(*this, lock, settings, *camera, -1) || !playbackOpenRecord(start, end)) {
+  } else if (!connectPlayback(turn, *camera, -1) || !playbackOpenRecord(start, end)) {
     return false;
   }
 
-  pauseHolding(*this, lock, settings.eventPlaybackPause);
+  // After a logout the recordings are not asked for any more.
+  if (!turn.pause(turn.settings().eventPlaybackPause)) return false;
 
   if (console) {
     // File 1 is preferred, and file 0 is then offered as the alternative. If file 1 does not fit,
@@ -534,7 +562,7 @@
     if (checkPlaybackTime(index, 1, &start, &end)) {
       refreshTime(*this, 1, &start, &end);
       offerOtherRecordFile(*this, index, 0, startdate, enddate);
-      if (!connectPlayback(*this, lock, settings, *camera, 1)) return false;
+      if (!connectPlayback(turn, *camera, 1)) return false;
     } else {
       // Set back to the period asked for, so that file 0 is fitted to that and not to whatever the
       // failed check left behind.
@@ -544,7 +572,7 @@
       serverManagerDelegate.call(
           [&](ControlHelperLoginDelegate &d) { d.controlHelperChangePlaybackRecordFile(*this, index, 0); });
       refreshTime(*this, 0, &start, &end);
-      if (!connectPlayback(*this, lock, settings, *camera, 0)) return false;
+      if (!connectPlayback(turn, *camera, 0)) return false;
     }
   } else {
     if (!checkPlaybackTime(index, &start, &end)) return false;
@@ -557,22 +585,21 @@
 
 bool ControlHelper::playbackChangeRecordFile(int32_t index, int32_t recordfile, ST_Rp_DataTime startdate,
                                              ST_Rp_DataTime enddate, ST_Rp_DataTime seektime) {
-  std::unique_lock<Condition> lock(m_Condition);
+  PlaybackTurn turn(*this, services_.settings);
   const auto camera = cameraAt(*this, index);
-  const BridgeSettings &settings = services_.settings;
-  if (isLogouting || !camera) return false;
+  if (turn.loggingOut() || !camera) return false;
   // The stream must be closed before the file changes, as the new choice takes effect with the
   // next connection. No login or period check happens here: the caller brings a period that suits
   // the new file.
-  if (!disconnectPlayback(*this, lock, settings, *camera)) return false;
+  if (!disconnectPlayback(turn, *camera)) return false;
+  // Set here for every server type; the -1 then leaves this choice as it is.
   camera->setERecordFile(recordfile);
-  camera->playbackConnect();
-  if (!waitForPlaybackConnection(*this, lock, settings, *camera, true)) return false;
+  if (!connectPlayback(turn, *camera, -1)) return false;
   // Whether the period opened is seen from the camera's side, below.
   playbackOpenRecord(startdate, enddate);
   // The seek waits for the period to be open, since until then the player has no recording to move
   // in.
-  if (!waitForCamera(*this, lock, settings, [&] { return camera->isPbOpenRecordSuccess(); })) return false;
+  if (!turn.waitForOpenRecord(*camera)) return false;
   playbackSeek(seektime);
   return true;
 }
